The win or lose interstitial is requested a short while after a level ends, even if the game has already left the end-of-level state by then. The request can then land on the lobby or on a level being played. It should go out only if the game is still at the end of the level when the wait is over.

On a win or a loss, EndgameAction::OnEnter starts ShowEndGameInterstitial on the controller. That routine waits 0.4 seconds and then calls TalmorAdManager::ShowInterstitial unconditionally. It knows only the placement text, and the controller that runs it lives on through state changes. So nothing ties the request to the state that caused it. GameManager also changes the machine to LOBBY and IN_GAME, and if either happens during the wait, the request goes out in the wrong phase.

The routine needs to know, after the wait, whether its state is still current. I pass it the action's owner state, and it compares that state with the machine's CurrentState() once the wait is over. Stopping the routine on exit would also work, but the handle would need a new member in the class declaration, which is more than this problem calls for. CurrentGameState is less suitable, because it holds the last requested value even when the machine does not know that value and stays where it is. The pointer should stay valid across the wait, because the controller owns the state machine and also runs the routine.

Take a loss at time 0 and a change to IN_GAME at 0.2 seconds. At present ShowInterstitial("inter_end_game_lose", false) is still called at about 0.4 seconds, during play. With the check, the current state is no longer the end state, so the routine finishes without a request. If the game stays in END_GAME, the same call is made with the same arguments after the same wait. A win behaves the same way with "inter_end_game_win". The analytics calls stay outside the routine, so an early exit does not affect them.

One case remains: if the machine leaves END_GAME and returns within the same 0.4 seconds, the first routine still finds its state current. That is probably too quick to matter in real play. A test should cover both results, once staying in END_GAME past the wait and once leaving before it ends, and count the interstitial requests.

@@ -42,9 +42,14 @@
 
 // The placement is taken by value: the coroutine outlives the caller's temporary string, so a
 // reference would dangle after the wait.
-engine::Routine ShowEndGameInterstitial(std::string placement) {
+// The machine can leave `endState` during the wait. The ad would then cover the lobby or a running
+// level, so it is dropped. The controller owns the machine and runs this routine, so the state is
+// still there after the wait.
+engine::Routine ShowEndGameInterstitial(const FSMState* endState, std::string placement) {
     auto& beforeAd = Yielders::Get(0.4f);
     co_await beforeAd;
+    // CurrentState and not CurrentGameState: the latter also takes values the machine refused.
+    if (endState->GetOwner()->CurrentState() != endState) co_return;
     TalmorAdManager::ShowInterstitial(placement, false);
 }
 
@@ -136,11 +141,11 @@
     if (enteredWith_ == LevelResult::Lose) {
         Analytics::LogEndGameLose(currentLevel);
         // The routine waits before it shows the ad, so OnEnter goes on and the result sound below
-        // starts first.
-        controller->StartRoutine(ShowEndGameInterstitial("inter_end_game_lose"));
+        // starts first. It shows nothing when this state has been left by then.
+        controller->StartRoutine(ShowEndGameInterstitial(GetOwner(), "inter_end_game_lose"));
     } else if (enteredWith_ == LevelResult::Win) {
         Analytics::LogEndGameWin(currentLevel);
-        controller->StartRoutine(ShowEndGameInterstitial("inter_end_game_win"));
+        controller->StartRoutine(ShowEndGameInterstitial(GetOwner(), "inter_end_game_win"));
     }
     if (sound) sound->PlayFxSound(enteredWith_);
 }
